Several palette tests pass even when the code under test writes nothing. Index maps and pixel buffers start at 0, which is also a correct answer, so unfilled cells or uncovered pixels go unnoticed. Other checks look at only part of the result: the ends of a map, one colour channel, the first two grey pixels, or two palettes that could both be absent. These tests should fail when output is missing or wrong there. They should also cover the black-and-white palette by kind and by each black-and-white mode, and the empty palette.

The weakness is easiest to see in the nearest map test. `map` is built as `std::vector<uint8_t> map(kColourCells)`, so every cell starts at 0. For a palette with one entry the brute search also answers 0 for every cell. If `BuildNearestMap` returned at once without touching the map, `wrong` would be 0 and the case with one entry would pass. The larger palettes would catch a function that does nothing at all, but they would still miss a skipped cell whose right answer happens to be 0.

The same accident occurs when pixels are read back. `Indices` allocates a zeroed vector and hands it to `pixGetLayerBits`, and that call leaves pixels alone when no block covers them. The black-and-white test expects the green picture to be 64 zeros, because entry 0 is white. A reduced layer without any blocks would give exactly those 64 zeros, as long as the call still returned 0.

I want one rule for both situations: a buffer must not start out holding a plausible answer. For the maps I start from 255, under the name `kUnwritten`. That value is no valid index in any palette with fewer than 256 entries, so a cell that nobody filled stands out. With one entry and a map function that does nothing, the present test counts 0 wrong cells, whereas the new one counts all 32768.

With 256 entries, 255 is itself a valid index, so an untouched cell whose nearest entry is the last one would still slip through there. I accept that, because the same function runs with 0, 1, 2 and 17 entries, where 255 can never be right. No single byte could serve as an invalid index for a full palette anyway.

For `Indices` a single marker value is weaker, because the helper also reads 24-bit sources and grey pictures, where 255 is an ordinary pixel byte. I therefore read the layer twice, once over zeros and once over `kUnwritten`, and compare the two results. A pixel that the layer covers is the same in both reads, and an uncovered one is 0 in the first and 255 in the second. This needs no assumption about which values are legal, and every test that goes through `Indices` benefits from it. The cost is a second copy of small pictures.

The flat picture test already starts its map from 0xee, and its comment says that a skipped cell would show in the checks on the map's two ends. That holds only for cells 0 and `kColourCells - 1`. A gap in the middle, for instance at the cell of the picture's own colour, `Cell(20, 7, 31)`, would go unnoticed. With one entry every cell must be 0, so I check the whole map and drop the misleading comment.

To check a whole map I need a small count of the indices that name no entry of a palette of a given size. I call it `OutsidePalette`. For a map of one entry, a result of 0 means that all cells are 0. For the 40-colour case it means that every cell was filled with something below 40. That test has so far passed a zeroed map to `BuildPalette` and never looked at it afterwards. A plain count also keeps the failure message short compared with one `EXPECT` per cell.

The fixed palettes have the same gap in one of their cases: black in the cube expects index 0, which a zeroed map gives for free. In addition, nothing there checks how many entries the palette has, although the comment speaks of 16, 216 and 252. I put the count into each case, compare it with `p.count`, and require every cell to be below it. The corner checks keep their expected values.

The black-and-white kind is missing from that test entirely. The header says that `MakePalette` fills the palette for this kind but not the map, so the test should pin down both halves: two entries, white then black, and a map that still holds `kUnwritten` everywhere. Here the marker works in the other direction and shows that nothing was written.

In the black-and-white test the palette is compared only in `entries[0][0]` and `entries[1][0]`, which are the blue channel. A palette with yellow (blue 0) in place of black, or with pure blue in place of white, would pass. I check all three channels in `ExpectBlackAndWhite` and apply it to the pictures `b`, `g` and `m`, so that the palette chosen by the kind is covered as well as the one forced by the ordered mode.

The existing comment says that modes 3 to 5 write the two-entry palette, yet only mode 3 is given `kPaletteOptimal` with 256 colours there. I run `kDitherBwDiffuse` and `kDitherBwDot` with the same arguments and check their palettes too. For their pixels I require only that each index is 0 or 1. The exact dot pattern on a flat grey is a matter for the golden files, and I do not want to guess it here.

The grey test uses a picture of 9 by 9 pixels but looks only at pixels 0 and 1 of the first row. The reduction works in bands of 8 rows, so row 8 belongs to a second band that is never checked. At 8 bits, a result with a correct first row and zeros in row 8 passes today, although the pixel at the start of row 8 should be 255. I build the expected bytes of the whole picture, with column 0 at 255 and the rest at 0, and compare them in one go. Both bytes of each 16-bit pixel remain covered.

The golden comparison has a quieter form of the same problem. `PaletteOf` returns a block with count 0 when there is no palette. If the reduced picture and the imported one both lacked a palette, the counts would match at 0, and `memcmp` over 0 bytes would report equality. Requiring a positive count first closes that. I also check that the count does not exceed the number of colours asked for and that every index names an entry, because an update run writes the golden file from the same result it is then compared with.

Finally, I add a count of 0 to the nearest map test, since the header promises 0 in every cell for an empty palette. The brute search already gives 0 when it has no entries to try, and this case draws nothing from `rng`, so the other counts keep the entries they have today. This case only means something because the map no longer starts at 0.

@@ -42,13 +42,38 @@
     return p;
 }
 
+// What a buffer holds before the code under test fills it. 255 is no valid index in a palette of
+// fewer than 256 entries, so a cell that was left out shows; 0 would pass for a right answer.
+constexpr uint8_t kUnwritten = 0xff;
+
+// How many of the indices name no entry of a palette with count entries.
+int OutsidePalette(const std::vector<uint8_t>& indices, int32_t count) {
+    int outside = 0;
+    for (uint8_t i : indices) outside += i >= count;
+    return outside;
+}
+
+// The black-and-white palette: entry 0 is white and entry 1 black, in all three channels.
+void ExpectBlackAndWhite(const PaletteBlock& p) {
+    EXPECT_EQ(p.count, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.entries[0][c], 255) << "channel " << c;
+        EXPECT_EQ(p.entries[1][c], 0) << "channel " << c;
+    }
+}
+
 // Reads layer 1 back with a stride of w * bytes, so there is no row padding and two pictures of
 // one size compare with ==. bytes is 1 for palette indices, 2 for 16-bit grey and 3 for a colour
-// source.
+// source. pixGetLayerBits leaves uncovered pixels alone, so the layer is read over two different
+// fills: a pixel that no block covers differs between the reads.
 std::vector<uint8_t> Indices(PixHandle reduced, int32_t w, int32_t h, int32_t bytes = 1) {
-    std::vector<uint8_t> out(static_cast<size_t>(w * h * bytes));
+    const size_t size = static_cast<size_t>(w * h * bytes);
+    std::vector<uint8_t> out(size, 0);
+    std::vector<uint8_t> again(size, kUnwritten);
     const PixHandle l = pixGetLayer(reduced, 1, nullptr);
     EXPECT_EQ(pixGetLayerBits(out.data(), l, 0, 0, w, h, w * bytes), 0);
+    EXPECT_EQ(pixGetLayerBits(again.data(), l, 0, 0, w, h, w * bytes), 0);
+    EXPECT_EQ(out, again) << "the layer does not cover every pixel";
     return out;
 }
 
@@ -79,9 +104,7 @@
     histogram[Cell(20, 7, 31)] = 1000;
     PaletteBlock p{};
     p.count = 256;
-    // 0xee is no valid index in a one-entry palette, so a skipped cell would show in the checks on
-    // the map's two ends.
-    std::vector<uint8_t> map(kColourCells, 0xee);
+    std::vector<uint8_t> map(kColourCells, kUnwritten);
     ASSERT_EQ(BuildPalette(histogram.data(), &p, map.data()), 1);
     EXPECT_EQ(p.count, 1);  // the entries written, so none unwritten takes part in the search
     // A 5-bit value v widens to v * 8 + (v >> 2), which spreads 0..31 over 0..255: 20 gives 165, 7
@@ -89,8 +112,8 @@
     EXPECT_EQ(p.entries[0][2], 20 * 8 + (20 >> 2));
     EXPECT_EQ(p.entries[0][1], 7 * 8 + (7 >> 2));
     EXPECT_EQ(p.entries[0][0], 255);  // cell 31
-    EXPECT_EQ(map[0], 0);
-    EXPECT_EQ(map[kColourCells - 1], 0);
+    // The only entry is the nearest one for every cell, so the whole map must be 0.
+    EXPECT_EQ(OutsidePalette(map, 1), 0);
 }
 
 // The colour count picks the grid that the first boxes come from, and a grid cell without pixels
@@ -138,9 +161,10 @@
     EXPECT_EQ(InitialBoxes(histogram.data(), 40, boxes.data()), 8);
     PaletteBlock p{};
     p.count = 40;
-    std::vector<uint8_t> map(kColourCells);
+    std::vector<uint8_t> map(kColourCells, kUnwritten);
     ASSERT_EQ(BuildPalette(histogram.data(), &p, map.data()), 1);
     EXPECT_EQ(p.count, 40);
+    EXPECT_EQ(OutsidePalette(map, 40), 0);
 }
 
 TEST_F(PaletteTest, PixelsInTheLastSliceNarrowTheBox) {
@@ -163,32 +187,43 @@
 TEST_F(PaletteTest, FixedPalettesMapTheirCorners) {
     struct Case {
         int32_t kind;
+        int32_t count;  // the entries of the palette
         uint8_t blue, green, red;
         int expected;
     };
     // White lands on the last entry: 15 of 16, 215 = 6 * 6 * 6 - 1 in the cube, 251 of 252.
     const Case cases[] = {
-        {kPaletteStandard16, 0, 0, 255, 9}, {kPaletteStandard16, 255, 255, 255, 15},
-        {kPaletteCube, 255, 255, 255, 215}, {kPaletteCube, 0, 0, 0, 0},
-        {kPalette252, 255, 255, 255, 251},
+        {kPaletteStandard16, 16, 0, 0, 255, 9}, {kPaletteStandard16, 16, 255, 255, 255, 15},
+        {kPaletteCube, 216, 255, 255, 255, 215}, {kPaletteCube, 216, 0, 0, 0, 0},
+        {kPalette252, 252, 255, 255, 255, 251},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         PaletteBlock p{};
-        std::vector<uint8_t> map(kColourCells);
+        std::vector<uint8_t> map(kColourCells, kUnwritten);
         ASSERT_EQ(MakePalette(0, &p, map.data(), c.kind, 256), 1);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(OutsidePalette(map, c.count), 0);
         EXPECT_EQ(map[CellOf(c.blue, c.green, c.red)], c.expected);
     }
+    // Black and white is mapped by a threshold, so this kind fills the palette and no map.
+    PaletteBlock bw{};
+    std::vector<uint8_t> untouched(kColourCells, kUnwritten);
+    ASSERT_EQ(MakePalette(0, &bw, untouched.data(), kPaletteBlackWhite, 2), 1);
+    ExpectBlackAndWhite(bw);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(kColourCells, kUnwritten));
 }
 
 TEST_F(PaletteTest, NearestMapEqualsABruteSearch) {
     std::mt19937 rng(7);
-    for (int32_t count : {1, 2, 17, 256}) {
+    // An empty palette gives 0 in every cell, which is also what the search below finds for it.
+    for (int32_t count : {0, 1, 2, 17, 256}) {
         PaletteBlock p{};
         p.count = count;
         for (int32_t i = 0; i < count; ++i)
             for (int c = 0; c < 3; ++c) p.entries[i][c] = static_cast<uint8_t>(rng() % 256);
-        std::vector<uint8_t> map(kColourCells);
+        // A zeroed map would already be the right answer for 0 and 1 entries.
+        std::vector<uint8_t> map(kColourCells, kUnwritten);
         BuildNearestMap(p, map.data());
         int wrong = 0;
         for (int32_t cell = 0; cell < kColourCells; ++cell) {
@@ -234,10 +269,18 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(ordered[y * 8 + x], kBayer[y][x] >= 33 ? 1 : 0) << x << "," << y;
-    const PaletteBlock bw = PaletteOf(m);  // modes 3 to 5 write the two-entry palette
-    EXPECT_EQ(bw.count, 2);
-    EXPECT_EQ(bw.entries[0][0], 255);
-    EXPECT_EQ(bw.entries[1][0], 0);
+    // b and g get the two-entry palette from their kind, m gets it from its mode.
+    for (PixHandle p : {b, g, m}) ExpectBlackAndWhite(PaletteOf(p));
+    // Modes 4 and 5 override the palette arguments in the same way as mode 3. Their patterns are
+    // left to the golden files; here each pixel only has to be one of the two entries.
+    for (int32_t mode : {kDitherBwDiffuse, kDitherBwDot}) {
+        SCOPED_TRACE(mode);
+        const PixHandle d = ReduceToPalette(grey, mode, kPaletteOptimal, 256, &e);
+        ASSERT_TRUE(d);
+        ExpectBlackAndWhite(PaletteOf(d));
+        EXPECT_EQ(OutsidePalette(Indices(d, 8, 8), 2), 0);
+        pixDestroyPicture(d);
+    }
     for (PixHandle p : {blue, green, grey, b, g, m}) pixDestroyPicture(p);
 }
 
@@ -284,12 +327,14 @@
         const PixHandle g = ReduceToGray(p, bits);
         ASSERT_TRUE(g);
         const std::vector<uint8_t> px = Indices(g, 9, 9, bits / 8);
-        // Pixel 0 is white and pixel 1 black. At 16 bits both bytes of white must be 255, so a
-        // value of 0xff00 would fail.
-        for (int b = 0; b < bits / 8; ++b) {
-            EXPECT_EQ(px[static_cast<size_t>(b)], 255);
-            EXPECT_EQ(px[static_cast<size_t>(bits / 8 + b)], 0);
-        }
+        // Column 0 is white and the other columns are black. At 16 bits both bytes of white must
+        // be 255, so a value of 0xff00 would fail. The reduction runs in bands of 8 rows, so row 8
+        // is the one that checks the second band.
+        const int32_t rowBytes = 9 * (bits / 8);
+        std::vector<uint8_t> expected(static_cast<size_t>(9 * rowBytes), 0);
+        for (int y = 0; y < 9; ++y)
+            for (int b = 0; b < bits / 8; ++b) expected[static_cast<size_t>(y * rowBytes + b)] = 255;
+        EXPECT_EQ(px, expected);
         pixDestroyPicture(g);
     }
     EXPECT_EQ(ReduceToGray(p, 24), 0u);
@@ -336,8 +381,14 @@
         in.mode = PIX_IMPORT_COMPOSITE;
         const PixHandle g = pixCreatePicture(nullptr);
         ASSERT_EQ(pixImportToPicture(nullptr, g, name.c_str(), &in), 0) << golden;
-        EXPECT_EQ(Indices(r, 61, 43), Indices(g, 61, 43));
+        const std::vector<uint8_t> px = Indices(r, 61, 43);
+        EXPECT_EQ(px, Indices(g, 61, 43));
         const PaletteBlock a = PaletteOf(r), b = PaletteOf(g);
+        // PaletteOf gives count 0 for a picture without a palette, and two of those would compare
+        // equal below.
+        ASSERT_GT(a.count, 0);
+        EXPECT_LE(a.count, c.colours);
+        EXPECT_EQ(OutsidePalette(px, a.count), 0);
         ASSERT_EQ(a.count, b.count);
         EXPECT_EQ(std::memcmp(a.entries, b.entries, 4 * static_cast<size_t>(a.count)), 0);
         pixDestroyPicture(g);
